Normals stored per polygon vertex or per polygon are summed onto control points, and a point whose normals cancel out is meant to get (0, 0, 0). Today that only works when the sum is exactly zero. If rounding leaves a tiny remainder, it is scaled up to a full unit normal, so the point is lit from a meaningless direction that depends on polygon order. Such points should get (0, 0, 0). A point reached by a NaN or infinite normal should get (0, 0, 0) too, instead of NaN. Normals that really have a direction must come out unchanged.

For the ByPolygonVertex and ByPolygon mappings, gatherNormals adds every normal that reaches a control point into three doubles and then divides the sum by its length. The comment there promises that a point whose values cancel out keeps (0, 0, 0). The only guard behind that promise is the test length > 0.0, so it holds only when the additions cancel to exactly zero.

Double addition rounds, so normals that are exact opposites do not always sum to zero. What remains is a residue many orders of magnitude smaller than the inputs. The present code treats this residue as a real sum: its length is above zero, the factor becomes one over a tiny number, and the point gets a full unit normal. The direction of that normal comes from rounding and says nothing about the surface.

A small input shows it. Suppose a control point is reached by (0.1, 0, 0) three times and then by (-0.1, 0, 0) three times, as with front and back faces that share their points. The x sum goes through 0.30000000000000004 and ends at about 2.8e-17 instead of 0. The present code divides that by its own length and stores (1, 0, 0). If the same six values arrive alternately, each pair cancels exactly and the result is (0, 0, 0), so the polygon order decides the outcome.

The sum alone cannot tell a residue from a direction, because a file may legitimately store very short normals. What separates them is the sum's length relative to what went into it. I therefore keep a fourth double per point, the total of the lengths of the added normals, and accept a direction only when the sum is longer than a small share of that total. A fixed absolute threshold would be simpler, but it would discard consistently short normals and would miss residues left by very long ones.

I set the share to 1e-12. One double addition has a relative rounding error of about 1.1e-16, and the errors grow at most roughly in proportion to the number of additions, so the share covers thousands of normals on one point. It is still far below any difference between normals that a model would carry on purpose. In the example the total is about 0.6 and the threshold about 6e-13. The residue of 2.8e-17 is well under it, so the point gets (0, 0, 0) in either order.

Sums that nearly cancel but do have a direction must survive. With (1, 0, 0) and (-1, 0.001, 0), the sum is (0, 0.001, 0) and the total of the lengths is about 2, which puts the threshold near 2e-12. The length 0.001 is far above it, so the result is still (0, 1, 0) up to float rounding, as it is today. For accepted sums I keep the same length formula and the same multiplication by 1.0 / length, so that ordinary normals do not shift in their last digits.

Non-finite input goes through the same decision. Today a NaN normal makes the length NaN, the comparison fails and the factor is 0.0, but NaN times zero is still NaN and ends up in the vertex data. An infinite component does the same through infinity times zero. I write literal zeros whenever the sum is not longer than the threshold, and I phrase the test so that a failed comparison counts as having no direction. A NaN length fails it, and so does an infinite length measured against an infinite total.

The bookkeeping is now more than a bare array of triples, so I put the sum and the total of lengths into a small struct, NormalSum, with one member that adds a value and one that writes the result. The lambda passed to forEachPolygonVertex then only picks the item and adds its value, and the loop over points only writes. The cost is one more double per control point during conversion and one square root per visited polygon vertex, which is acceptable for work that is probably done once per mesh at load time.

The texture coordinate path stays out of this, since it takes the first value that reaches a point and sums nothing. Normals mapped by control point or as one value for the whole mesh are not summed either, so they need no cancellation rule. The comments at the top of the file, on gatherNormals and beside the zero-initialised arrays in buildMeshObject should say when a normal comes out as zero, so that a reader does not take zero to mean only that no polygon reached the point.

A test should read the normal buffer back for the grouped and the alternating order of the ±0.1 normals and expect (0, 0, 0) from both. It should cover the ByPolygon mapping as well, because it shares the same sum. The nearly cancelling pair should still give (0, 1, 0), a mesh with uniformly short normals should still give unit vectors, and a single NaN or infinite component should give zeros. Existing checks on ordinary averaged normals should hold without changes, since accepted sums go through the same arithmetic.

@@ -1,7 +1,8 @@
 // Mesh conversion. All vertex data are per control point, so values that the
 // file stores per polygon vertex or per polygon are gathered onto the control
-// points they reach: normals summed and normalised, texture coordinates first
-// come first served. A seam (one control point, two UVs) keeps one of them.
+// points they reach: normals summed and normalised, or zero where they cancel
+// out; texture coordinates first come first served. A seam (one control point,
+// two UVs) keeps one of them.
 #include "resources/MeshConversion.h"
 
 #include "fbx/Mesh.h"
@@ -21,6 +22,40 @@
 namespace {
 
 const char* const meshShaderPath = "shaders/simple.shader";
+
+// Normals that cancel out can leave a residue of rounding in their sum. A sum
+// no longer than this share of the lengths added into it is such a residue.
+constexpr double residueShare = 1e-12;
+
+double vectorLength(const double* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The normals that reach one control point, summed in double.
+struct NormalSum {
+    double sum[3] = {0.0, 0.0, 0.0};
+    double lengths = 0.0;  // total length of the normals added
+
+    void add(const fbx::Vector4& value)
+    {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += value.component(c);
+        lengths += vectorLength(value.data);
+    }
+
+    // Writes three floats: the sum at unit length, or (0, 0, 0) when the
+    // normals cancel out or one of them is not finite.
+    void write(float* normal) const
+    {
+        const double length = vectorLength(sum);
+        // False for NaN, and for an infinite length against infinite lengths.
+        const bool hasDirection = length > residueShare * lengths;
+        const double factor = hasDirection ? 1.0 / length : 0.0;
+        for (int c = 0; c < 3; ++c)
+            normal[c] = hasDirection ? static_cast<float>(sum[c] * factor) : 0.0f;
+    }
+};
 
 // Polygons worth drawing: three or more vertices, every one of them a control
 // point. A polygon whose index lies past the control points (the reader keeps
@@ -67,6 +102,8 @@
 // Normals per control point, three floats each. False, with nothing
 // written, when the element is missing or maps by edge, which has no place on
 // control points. An element that names no mapping is read by control point.
+// Values gathered from polygons come out at unit length, or as (0, 0, 0) where
+// their sum has no direction; the others are copied as they are.
 bool gatherNormals(const fbx::Mesh& mesh, const fbx::LayerElementNormal* element,
                    const std::vector<char>& drawable, std::vector<float>& normals)
 {
@@ -90,21 +127,13 @@
 
     case fbx::MappingMode::ByPolygonVertex:
     case fbx::MappingMode::ByPolygon: {
-        // Summed in double; a point whose values cancel out keeps (0, 0, 0).
-        std::vector<double> sums(3 * size_t(pointCount), 0.0);
+        std::vector<NormalSum> sums{size_t(pointCount)};
         forEachPolygonVertex(mesh, drawable, [&](int polygon, int polygonVertex, int point) {
             const int item = mapping == fbx::MappingMode::ByPolygon ? polygon : polygonVertex;
-            const fbx::Vector4 value = values.at(valueIndex(*element, item));
-            for (int c = 0; c < 3; ++c)
-                sums[3 * size_t(point) + size_t(c)] += value.component(c);
+            sums[size_t(point)].add(values.at(valueIndex(*element, item)));
         });
-        for (size_t k = 0; k < size_t(pointCount); ++k) {
-            const double* sum = &sums[3 * k];
-            const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-            const double factor = length > 0.0 ? 1.0 / length : 0.0;
-            for (size_t c = 0; c < 3; ++c)
-                normals[3 * k + c] = static_cast<float>(sum[c] * factor);
-        }
+        for (size_t k = 0; k < size_t(pointCount); ++k)
+            sums[k].write(&normals[3 * k]);
         return true;
     }
 
@@ -224,7 +253,8 @@
             positions[3 * k + c] = static_cast<float>(points[k].data[c]);
     }
 
-    // Points that no value reaches keep (0, 0, 0) and (0, 0).
+    // Points that no value reaches keep (0, 0, 0) and (0, 0). The normal is also
+    // (0, 0, 0) where the normals gathered from polygons cancel out.
     std::vector<float> normals(3 * size_t(pointCount), 0.0f);
     if (!gatherNormals(*mesh, layer ? layer->normalElement() : nullptr, drawable, normals))
         std::printf("Other normal reference mode found!\n");
